Column labels are missed when a list prints or scans them in slightly different forms. "NOM/Prénom" and "NOMPrénom" are not taken as labels although both halves are, and neither is "N°/Nom". A name word such as "N0M" fails because look-alike digits are only read back in the code, and "Nº" with the ordinal sign fails where "N°" passes. Such lines can end up treated as students. These forms should count as labels in both the heading and the footer test. Short words that merely resemble a label, such as the group "1D", must stay ordinary words.

isLabel() reduces a word to a key with wordKey() and looks that key up in a fixed set. The lookup is all or nothing: the whole word has to be one entry. This works for a word that holds a single label, with accents, case and punctuation removed. It fails as soon as two labels share one word, and also when recognition puts a digit inside a label.

Take "NOM/Prénom". wordKey() drops the slash along with the accent, so the key is "nomprenom". That is not the spelling of any single label, and the word is refused although "NOM" and "Prénom" are both labels on their own. "NOMPrénom", where the space was lost, gives the same key and the same refusal. A heading line that carries its labels only in this form therefore gets no help from its words.

The digits are a separate cause. asLetters() exists and areHeadings() applies it to the code, but isLabel() does not apply it to the word it receives. For "N0M", wordKey() drops the zero and leaves "nm", which matches nothing. The same text in the code position becomes "NOM" and passes, so the result depends on the column in which the misreading happened.

The third cause is smaller. wordKey() keeps whatever QChar::isLetter() accepts, and Unicode classes the masculine ordinal sign U+00BA as a letter. The degree sign in "N°" is a symbol and is dropped, which leaves "n". "Nº" keeps its sign and becomes a two-character key that no entry can equal. The two look the same in print, so I want them to reduce to the same key.

I could add "nomprenom" and similar compounds to the set, but the number of combinations grows with every label, and each would need its plural forms too. Deriving compounds from the existing entries is better: a key is accepted when it can be cut completely into known labels. The set stays the single source of vocabulary, and a label added later works in compounds at once.

The cutting has to try more than one length. In "inscritsnom", the prefix "inscrit" leaves "snom", which leads nowhere, while the prefix "inscrits" leaves "nom". A greedy match on the first hit would fail, so isLabelRun() tries each prefix length and recurses on the remainder. Keys are single words and the remainder gets shorter at each step, so the cost is not a concern.

Short labels are the real danger. If "no" could be a piece of a run, the name "Nono" would split into two labels and a student could be taken for a heading. I therefore require at least three letters for each piece of a run that no mark separates. That keeps "nom" and "opt" usable and excludes "n", "no" and "id".

That limit alone would refuse "N°/Nom", whose key is "nnom". Here the marks do separate the labels, so a second route splits the word at them and gets "n" and "nom". Every part must be a label, and at least one must satisfy the three-letter rule. Initials such as "N.N." give "n" and "n", which are both short, so they remain ordinary words. "N-Guessan" fails because its second part is not a label.

Apostrophes need a decision in that split. They join an elided prefix to a name, so I keep them inside a part instead of treating them as separators. Combining accents and digits also stay inside, and wordKey() then drops them as it does now. The ordinal sign does separate parts, so "NºMatricule" gives "n" and "matricule", exactly as "N°Matricule" does.

For digits in words, I read the word through asLetters() only after the plain reading has failed, and I accept the result only through the compound check. "N0M" becomes "NOM", a run of one label with three letters, and passes. "1D" becomes "ID", which is a label but a short one, so it is refused. This matters because isFooter() tries the name words of a row, and a group called "1D" should not turn that row into a footer.

This is also why areHeadings() has to keep its own call to asLetters() on the code. At first sight it looks redundant once isLabel() reads digits itself, but a code such as "1D" passes only because it reaches isLabel() already spelled "ID". Removing that call would lose a case that works today, so I note the reason beside it.

Words that are labels today remain labels. The first check is still the lookup of the whole key, and the only difference in the key is that the ordinal sign disappears. The explicit test for an empty key can go: the set has no empty entry, and an empty key gives neither a run nor any parts. The change does reach SecretariatList, which uses areHeadings() on the compacted code and its tokens, and isFooter() on rows whose code is off shape. Both tests gain the new forms through isLabel(), and the signatures stay as they are.

Tests should pin both sides. "NOM/Prénom", "NOMPrénom", "Nom(s)/Prénom(s)", "N°/Nom", "Nº" and "N0M" should be labels, while "Nono", "N.N.", "1D" and the empty string should not. I would also call areHeadings() with the code "1D" and no words, so that the short label in the code stays covered. For isFooter(), a case with an unremarkable code and the single word "1D" should return false, and the same code with "N0M" should return true.

@@ -1,8 +1,10 @@
 /*
  * Judges from a line's code and words whether it looks like the column headings or the footer of a
  * class list rather than a student. Words are reduced to bare lower-case letters before they are
- * compared with fixed lists, and digits in the code are first turned back into the letters they
- * resemble. The two tests overlap, as a label among the words can satisfy both.
+ * compared with fixed lists, and digits are turned back into the letters they resemble: always in
+ * the code, and in the other words where that gives more than a very short label. Several labels
+ * joined in one word count as a label. The two tests overlap, as a label among the words can
+ * satisfy both.
  */
 #include "models/classlists/ColumnHeadings.h"
 
@@ -13,6 +15,17 @@
 namespace ColumnHeadings {
 
 namespace {
+
+// The shortest label accepted where no mark sets it apart from another, or where a digit had to be
+// read as a letter. Shorter ones are too easily found in names and groups: "Nono", "1D".
+constexpr qsizetype shortestBareLabel = 3;
+
+// Whether a character is a letter of a word. Unicode also counts the ordinal sign of "Nº" as a
+// letter, but here it is a mark like the degree sign of "N°".
+bool isWordLetter(QChar c)
+{
+    return c.isLetter() && c != QChar(0x00BA);
+}
 
 // Letters only, lower-cased, without accents.
 QString wordKey(const QString& word)
@@ -21,18 +34,18 @@
     // Decomposition splits an accented letter into its base and a combining mark, which is not a
     // letter and is dropped: "Prénom" gives "prenom" and "N°" gives "n".
     for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
-        if (c.isLetter()) {
+        if (isWordLetter(c)) {
             out += c.toLower();
         }
     }
     return out;
 }
 
-// The code read as letters: recognition may have put a digit for a look-alike letter.
-QString asLetters(const QString& code)
+// A code or word read as letters: recognition may have put a digit for a look-alike letter.
+QString asLetters(const QString& text)
 {
     QString out;
-    for (const QChar c : code) {
+    for (const QChar c : text) {
         const std::optional<QChar> letter = CodeShape::asLetter(c);
         // A character without a look-alike capital stays as it is: "C0DE" becomes "CODE".
         out += letter ? *letter : c;
@@ -40,9 +53,32 @@
     return out;
 }
 
-} // namespace
-
-bool isLabel(const QString& word)
+// The keys of the parts a word has between its marks: "N°/Nom" gives "n" and "nom".
+QStringList partKeys(const QString& word)
+{
+    QStringList out;
+    QString part;
+    const auto closePart = [&out, &part] {
+        const QString key = wordKey(part);
+        if (!key.isEmpty()) {
+            out += key;
+        }
+        part.clear();
+    };
+    for (const QChar c : word) {
+        // Combining accents, digits and apostrophes belong to a part; they do not separate two.
+        if (isWordLetter(c) || c.isMark() || c.isDigit() || c == QChar('\'') || c == QChar(0x2019)) {
+            part += c;
+        } else {
+            closePart();
+        }
+    }
+    closePart();
+    return out;
+}
+
+// Whether a key, as wordKey() gives it, is exactly one label.
+bool isLabelKey(const QString& key)
 {
     // Entries must be spelled as wordKey() leaves a word, in lower-case letters without accents,
     // or they can never match.
@@ -86,13 +122,56 @@
         QStringLiteral("remarques"),
         QStringLiteral("signature"),
         QStringLiteral("statut") };
-    const QString key = wordKey(word);
-    return !key.isEmpty() && labels.contains(key);
+    return labels.contains(key);
+}
+
+// Whether a key is one or more labels run together, none of them very short: "nomprenom".
+bool isLabelRun(const QString& key)
+{
+    // Every length is tried, as one label may begin another: "inscritsnom" is "inscrits" and
+    // "nom", not "inscrit" and "snom".
+    for (qsizetype length = shortestBareLabel; length <= key.size(); ++length) {
+        if (isLabelKey(key.left(length))
+            && (length == key.size() || isLabelRun(key.mid(length)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word consists of labels, with or without marks between them. A very short label needs
+// marks around it and a longer label beside it: "N°/Nom" passes, "N.N." does not.
+bool isMadeOfLabels(const QString& word)
+{
+    if (isLabelRun(wordKey(word))) {
+        return true;
+    }
+    bool hasLongLabel = false;
+    for (const QString& key : partKeys(word)) {
+        if (isLabelRun(key)) {
+            hasLongLabel = true;
+        } else if (!isLabelKey(key)) {
+            return false;
+        }
+    }
+    return hasLongLabel;
+}
+
+} // namespace
+
+bool isLabel(const QString& word)
+{
+    if (isLabelKey(wordKey(word)) || isMadeOfLabels(word)) {
+        return true;
+    }
+    // "N0M" is a misread "NOM", but "1D" is more likely a group than a misread "ID".
+    return isMadeOfLabels(asLetters(word));
 }
 
 bool areHeadings(const QString& code, const QStringList& words)
 {
     // Comes before the digit test, which would otherwise refuse a misread heading such as "C0DE".
+    // The code is turned into letters here because isLabel() would not accept "N0" for "NO".
     if (isLabel(asLetters(code))) {
         return true;
     }
